ResolveAddress fills in its result entry in two nearly identical stretches of code, one for IPv6 and one for IPv4. Each names the address family twice and the socket address type twice, so a slip in one of them would produce an entry that contradicts itself. Write the shared part of building an entry once. Callers must get the same entries and return values as today.

ResolveAddress ends each successful path by building a TAddressEntry by hand. The IPv6 path allocates one, sets Family to AF_INET6, sets AddressLength to sizeof(sockaddr_in6), casts Address to sockaddr_in6 and writes the family again into sin6_family before storing the address. The IPv4 path repeats the same seven statements with AF_INET, sockaddr_in and a4. The family and the length are facts about the socket address, yet each path states them separately from it, and the compiler would not notice if they disagreed. A copy of the IPv4 stretch with sizeof(sockaddr_in6) left in it would compile without complaint.

I want one helper, MakeEntry, that takes a completed socket address and derives the rest. It copies the address into the entry, reads Family back from ss_family and takes AddressLength from the size of its argument. Each path then fills a local sockaddr_in6 or sockaddr_in, which is the only part that really differs, and hands it over. A template suits this because the argument's type carries the length, so no caller has to pass a size. It also removes the two casts of Address. The copy uses std::memcpy, as LookupFirst already does for the address it returns.

A tempting shortcut is to put the sockaddr_storage from LookupFirst straight into the entry. I reject it because the present code takes only the address itself, a6 or a4, into the entry. A looked-up IPv6 address can carry a scope id, and copying the whole structure would let that through, which changes the result. A helper that takes a family and an untyped pointer would need a branch inside it to pick the structure, which merely moves the duplication.

For the literal ::1, the present lines give Family AF_INET6, AddressLength 28 on Linux, and an Address with that family and the loopback address. With the new lines, the local sockaddr_in6 holds the same family and address, and MakeEntry yields AF_INET6 and 28 from it. For 127.0.0.1 on the IPv4 path, both versions give AF_INET and 16. The locals are initialised with empty braces, so the port, and for IPv6 the flow label and scope id, are zero as before. TAddressEntry also zero-initialises Address, so the bytes past the shorter IPv4 structure remain zero. The caller still receives port 0 and stores its own.

Nothing in the header has to change, since the helper is local to this file, and both paths still return 0 after setting entry. A test should resolve one literal of each family and check Family, AddressLength, the family inside Address, the address bytes and the zero port. Literals are enough for that, because both paths build the entry the same way whether the address was parsed or looked up, and they keep the test independent of a name server.

@@ -58,6 +58,17 @@
   return true;
 }
 
+// A new entry holding sa, a sockaddr_in or sockaddr_in6 with its family already set. The entry's
+// family and length are taken from sa, so they cannot disagree with it.
+template <typename TSockAddr>
+std::unique_ptr<TAddressEntry> MakeEntry(const TSockAddr& sa) {
+  auto e = std::make_unique<TAddressEntry>();
+  std::memcpy(&e->Address, &sa, sizeof sa);
+  e->Family = e->Address.ss_family;
+  e->AddressLength = sizeof sa;
+  return e;
+}
+
 }  // namespace
 
 int64_t ParseIPv4Address(const std::string& text) {
@@ -102,13 +113,10 @@
       }
     }
     if (ok) {
-      auto e = std::make_unique<TAddressEntry>();
-      e->Family = AF_INET6;
-      e->AddressLength = sizeof(sockaddr_in6);
-      auto* sa = reinterpret_cast<sockaddr_in6*>(&e->Address);
-      sa->sin6_family = AF_INET6;
-      sa->sin6_addr = a6;
-      entry = std::move(e);
+      sockaddr_in6 sa{};
+      sa.sin6_family = AF_INET6;
+      sa.sin6_addr = a6;
+      entry = MakeEntry(sa);
       return 0;
     }
     // Only a strict IPv6 request stops here; other settings go on to IPv4.
@@ -123,13 +131,10 @@
     if (!LookupFirst(host, AF_INET, ss)) return -1;
     a4 = reinterpret_cast<sockaddr_in*>(&ss)->sin_addr;
   }
-  auto e = std::make_unique<TAddressEntry>();
-  e->Family = AF_INET;
-  e->AddressLength = sizeof(sockaddr_in);
-  auto* sa = reinterpret_cast<sockaddr_in*>(&e->Address);
-  sa->sin_family = AF_INET;
-  sa->sin_addr = a4;
-  entry = std::move(e);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr = a4;
+  entry = MakeEntry(sa);
   return 0;
 }
 
